Several facts that the superblock decoding and the feature naming depend on are stated in comments alone, so nothing notices when they stop being true. The ro_compat names are the worst case: a name's meaning is its position in a list, and the match with kRoCompatKnown is merely asserted in prose. The build should fail when the ro_compat names and kRoCompatKnown disagree, when a feature in kIncompatReadable has no name, when the hex-name buffer is too short, or when the UUID or journal block array has the wrong size. Decoded values and feature names must stay as they are today.

The problem is one of unchecked agreement. The decoder and the feature namers lean on constants and array sizes that are declared in the header, and the comments here explain why the two sides fit together. Those comments are correct today, but the compiler never reads them. Someone who changes a mask or an array in the header gets a clean build and a wrong result.

RoCompatFeatureName is the most fragile spot. It walks kNames and returns kNames[k] when the value equals 1 shifted left by k, so an entry carries no bit value of its own. An extra string placed before "dir_nlink" would move all later names up by one, and 0x400, which gives "metadata_csum" now, would then give "bigalloc". That still compiles, and the message it produces still looks plausible.

A quieter slip is a missing comma. If the one after "verity" is lost, C++ joins the adjacent literals into a single string and the table shrinks from 17 entries to 16. Bit 0x8000 then gets the name "verityorphan_present", and 0x10000 falls through to "ro_compat_0x10000". The loop bound comes from std::size(kNames), so it adapts to the shorter table without complaint.

The incompat side is already better. Its switch ties each name to a case label, and the compiler rejects a duplicate label. What it lacks is a link to kIncompatReadable, the header's mask of features the program reads. A new bit can join that mask without a matching case, and the default branch then answers with a hex name for a feature the program claims to support.

I want both namers in the same shape, so I write the ro_compat names as a switch too. Bits 0x1, 0x8 and 0x400 have header constants, namely kRoCompatSparseSuper, kRoCompatHugeFile and kRoCompatMetadataCsum, and I use them as labels. The other fourteen labels are hexadecimal literals, because adding constants for them would mean touching the header for bits that only need a name here.

An alternative is to turn both namers into tables of bit and name pairs. That would be shorter to read, but it would throw away a switch that works and lose the compiler's own rejection of duplicate labels, which I would have to rebuild by hand. Keeping the positional table and asserting its length is cheaper still, but a length check does not catch two swapped entries, and it leaves the bit values implicit.

The compiler can only check the names if they are available in a constant expression, and a function that returns std::string through snprintf is no use for that. I therefore separate the lookup from the fallback. KnownIncompatName and KnownRoCompatName are constexpr and return a string literal or nullptr. The public IncompatFeatureName and RoCompatFeatureName keep their signatures and call HexName when the lookup finds nothing.

With that split, NamedBits can test each of the 32 single bits and collect those that have a name. Its loop starts at 1 and shifts left until the unsigned value becomes 0, so 0x80000000 is the last bit it tests. For the incompat names I require that no bit of kIncompatReadable is left over. Equality would be wrong there, because features such as compression and encrypt have names although the program does not read them.

For ro_compat the right relation is equality with kRoCompatKnown, which is 0x1FFFF. A name outside the mask is as much a mistake as a bit of the mask without a name, since the header describes the mask as the bits this program knows. The seventeen cases run from 0x1 to 0x10000 and together give exactly that value, so the assertion holds from the start.

Two inputs show that results do not move. For 0x400 the present loop stops at k = 10 and returns "metadata_csum"; the new switch reaches kRoCompatMetadataCsum and returns the same text. For 0x20000 the present loop runs out of entries and HexName gives "ro_compat_0x20000"; the new lookup returns nullptr and the same HexName call follows. Zero matches no case, so IncompatFeatureName(0) is still "incompat_0x0", and a value with several bits set gets its hex name as before.

JoinNames can stay exactly as it is, because it receives the public namers and they behave the same. A mask of 0x400 | 0x80000000 therefore still yields "metadata_csum, ro_compat_0x80000000". The engine texts and the volume opening code build their messages from these joined names, so the wording is something I must not disturb. The <iterator> include served std::size in the old table, and I drop it together with that call.

The same treatment suits the layout facts in the decoder. The UUID copy takes its length from sb.uuid.size(), so a different array size would silently copy a different number of bytes; I assert that it is 16. The journal loop is also bounded by its array. Word k sits at 268 + 4k, so 17 words end at 336, which is the offset the header gives for blocksCountHigh. Asserting that sum catches an array that is too short as well as one that is too long. Both size() calls are usable in a constant expression even though sb is an ordinary local.

HexName has a similar dependency. Its buffer holds 32 characters, and the comment puts the longest result at 20. If the buffer were shortened too far, snprintf would truncate the text and nothing would report it. Comparing the size of "ro_compat_0xffffffff", which is 21 with the terminator, with the size of the buffer settles that at compile time. It covers the two prefixes in use; a longer third prefix would need its own check.

The assertions do not prove that a name is spelled correctly or belongs to its bit, so tests still matter there. A useful one would check RoCompatFeatureName for each bit from 0x1 to 0x10000 against its expected text, then 0x20000 and 0 for the hex form. For the decoder, a sector with distinct values at 268 and 332 would pin the first and last journal words. The compile-time checks need no test of their own, because every build runs them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "platform/byte_order.h"
 
@@ -24,6 +23,7 @@
   sb.inodeSize = loadLe16(sector, 88);
   sb.blockGroupNumber = loadLe16(sector, 90);
   // The UUID is copied as 16 raw bytes, with no byte-order conversion.
+  static_assert(sb.uuid.size() == 16, "the UUID is 16 bytes on disk");
   std::copy_n(sector.begin() + 104, sb.uuid.size(), sb.uuid.begin());
   sb.firstDataBlock = loadLe32(sector, 20);
   sb.featureCompat = loadLe32(sector, 92);
@@ -37,6 +37,7 @@
   sb.journalBackupType = loadU8(sector, 253);
   // The 17 words of s_jnl_blocks are consecutive, so word k sits at 268 + 4k: the last one, k =
   // 16, at 332.
+  static_assert(268 + 4 * sb.journalBlocks.size() == 336, "s_jnl_blocks ends where blocksCountHigh starts");
   for (size_t k = 0; k < sb.journalBlocks.size(); ++k) sb.journalBlocks[k] = loadLe32(sector, 268 + 4 * k);
   return sb;
 }
@@ -47,6 +48,7 @@
 // the longest result, with "ro_compat" and eight hex digits, is 20 characters.
 std::string HexName(const char* prefix, uint32_t bit) {
   char text[32];
+  static_assert(sizeof "ro_compat_0xffffffff" <= sizeof text, "the longest hex name must fit");
   std::snprintf(text, sizeof text, "%s_0x%x", prefix, bit);
   return text;
 }
@@ -65,11 +67,17 @@
   return names;
 }
 
-}  // namespace
+// The mask of the single bits that nameOf has a name for.
+constexpr uint32_t NamedBits(const char* (*nameOf)(uint32_t)) {
+  uint32_t mask = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (nameOf(bit) != nullptr) mask |= bit;
+  }
+  return mask;
+}
 
-// Only single bits match a case; a value with several bits set, or zero, falls to the hex name,
-// for example "incompat_0x0".
-std::string IncompatFeatureName(uint32_t bit) {
+// Only single bits match a case; a value with several bits set, or zero, gives nullptr.
+constexpr const char* KnownIncompatName(uint32_t bit) {
   switch (bit) {
     case kIncompatCompression:
       return "compression";
@@ -104,22 +112,67 @@
     case kIncompatCasefold:
       return "casefold";
     default:
-      return HexName("incompat", bit);
+      return nullptr;
   }
 }
 
-// kNames[k] names bit 1 << k, so the table's order is its meaning: 0x400 is index 10,
-// "metadata_csum". The 17 entries cover bits 0 to 16, matching kRoCompatKnown; bits 17 and above
-// get the hex name.
+// As above for ro_compat. Bits that have no constant in the header stand as literals.
+constexpr const char* KnownRoCompatName(uint32_t bit) {
+  switch (bit) {
+    case kRoCompatSparseSuper:
+      return "sparse_super";
+    case 0x2:
+      return "large_file";
+    case 0x4:
+      return "btree_dir";
+    case kRoCompatHugeFile:
+      return "huge_file";
+    case 0x10:
+      return "uninit_bg";
+    case 0x20:
+      return "dir_nlink";
+    case 0x40:
+      return "extra_isize";
+    case 0x80:
+      return "snapshot";
+    case 0x100:
+      return "quota";
+    case 0x200:
+      return "bigalloc";
+    case kRoCompatMetadataCsum:
+      return "metadata_csum";
+    case 0x800:
+      return "replica";
+    case 0x1000:
+      return "read-only";
+    case 0x2000:
+      return "project";
+    case 0x4000:
+      return "shared_blocks";
+    case 0x8000:
+      return "verity";
+    case 0x10000:
+      return "orphan_present";
+    default:
+      return nullptr;
+  }
+}
+
+// Incompat features may have a name without being readable, so only the other direction is checked.
+static_assert((kIncompatReadable & ~NamedBits(KnownIncompatName)) == 0, "a readable incompat feature has no name");
+static_assert(NamedBits(KnownRoCompatName) == kRoCompatKnown, "the ro_compat names and kRoCompatKnown differ");
+
+}  // namespace
+
+// A value without a name gets the hex name, for example "incompat_0x0" for zero.
+std::string IncompatFeatureName(uint32_t bit) {
+  const char* const name = KnownIncompatName(bit);
+  return name != nullptr ? name : HexName("incompat", bit);
+}
+
 std::string RoCompatFeatureName(uint32_t bit) {
-  static const char* const kNames[] = {"sparse_super",  "large_file",    "btree_dir", "huge_file", "uninit_bg",
-                                       "dir_nlink",     "extra_isize",   "snapshot",  "quota",     "bigalloc",
-                                       "metadata_csum", "replica",       "read-only", "project",   "shared_blocks",
-                                       "verity",        "orphan_present"};
-  for (uint32_t k = 0; k < std::size(kNames); ++k) {
-    if (bit == uint32_t{1} << k) return kNames[k];
-  }
-  return HexName("ro_compat", bit);
+  const char* const name = KnownRoCompatName(bit);
+  return name != nullptr ? name : HexName("ro_compat", bit);
 }
 
 // Both joiners differ only in the namer passed to JoinNames, so separators and ordering are the
